The Saldo contract says that a LogOnError means a refused user name or password, and that every other failure of Open is a plain saldo::Error. The administration tests mostly compare only the Dutch text, so a missing database or an unreadable configuration that came back as a LogOnError would pass, and the user would be sent to the wrong settings. Failing Open calls should be checked for which of the two they are, with their texts still checked. Where the system database, a readable configuration or the installation is missing, a wrong password must make no difference.

The contract of the server distinguishes two sorts of failure in Administration::Open. A LogOnError means that the user name or the password is refused, and it is the one failure that the log-on settings can mend. Every other failure is a plain saldo::Error that states its own cause. A caller can therefore decide from the class of the exception whether asking for the credentials again makes sense.

The tests hardly hold the server to that distinction. Most failing Open calls are checked with ThrowsMessage<saldo::Error> and a text. LogOnError derives from saldo::Error, so this matcher accepts both classes. It says something about the message and nothing about which of the two classes was thrown.

Only OnlyAWrongUserOrPasswordIsALogOnError looks at the class, and it does so for two inputs: the password "fout" and the administration "ONBEKEND". The unknown user "niemand", the password "Demo" and the empty password are compared by text only. The same holds for the missing databases, the malformed configuration line and the server that is not installed.

Take the missing system database as an example. Suppose Open throws a LogOnError with the text "De systeemdatabase van de Saldo-server kan niet gelezen worden: ..." and the right path in it. Under the present check that passes, because the exception is also a saldo::Error and the text matches. With the class checked as well, the kind is LogOn where Other is expected, and the test fails.

The opposite mistake is just as invisible for the user "niemand". If Open throws a plain saldo::Error with "Onbekende gebruiker of onjuist wachtwoord.", the present table is satisfied. A caller that catches LogOnError to return to the log-on settings would miss this failure. In the new table the row for "niemand" expects FailureKind::LogOn, so a plain error no longer passes.

For the refused log-ons alone I could write ThrowsMessage<saldo::LogOnError>. That does not help with the other half, because it has no counterpart that means a saldo::Error but not a LogOnError. The present second test shows what this costs by hand: a try block, two FAIL calls and an empty catch clause. Repeating that for each missing file or bad configuration would bury what the tests are about.

A custom gmock matcher for plain errors is another possibility. It would have to combine the message and the dynamic type inside Throws, and that is harder to read than the question deserves. I prefer a small function, TryOpen, which calls Open once and returns an OpenFailure with a kind and a message. Each test then compares two ordinary values, and a failure shows which of the two is wrong.

TryOpen should catch saldo::Error and use dynamic_cast to see whether the object is a LogOnError. A separate catch clause for LogOnError would work too, but it would lose something that the present checks establish, namely that a refused log-on can be caught as a saldo::Error. With the single catch clause, a LogOnError that no longer derived from saldo::Error would escape from TryOpen and fail the test. Exceptions of other types also escape, which is right, since the contract promises saldo::Error.

The kind needs three values, because Open can also succeed. FailureKind::None covers that case and leaves the message empty, so a call that opens unexpectedly fails both the kind check and the text check. I give the enum a stream operator, so that a failing EXPECT_EQ prints a readable name instead of the raw bytes of the value. That operator needs the ostream header, and I include string and vector at the same time because the file uses both directly.

The helper itself deserves one positive check. In the second test I open "DEMO" with user "demo" and password "demo" on a fresh administration object and expect FailureKind::None. The fixture's own Open does the same with its default credentials, so this rests on behaviour that the tests already need. I take a fresh object because I do not want this test to depend on what an object does after refused calls, which is a different question.

The table in the first test gets a kind per row and one new row, in which both the user "niemand" and the password "fout" are wrong. Whichever of the two the server rejects first, the answer has to be a LogOnError, and the text is the same one that the neighbouring rows expect. I do not want a row with an unknown administration and a wrong password. Its result depends on the order of the checks inside the server, and the contract does not fix that order.

There are three situations in which the password cannot matter: the system database is gone, the configuration has a line without "=", or there is no configuration at all. The users are kept in the system database, so Open has nothing to compare a password with. I run each of these situations with "demo" and with "fout" and expect the same text and FailureKind::Other both times. This is where a confusing log-on message would mislead a user most.

For the missing DEMO.db I keep to the right password. The system database is still present at that point, so the server is able to refuse a wrong password before it reaches the missing file, or after it. Either order seems defensible, and a test should not settle it by accident. The checks that Open leaves no empty DEMO.db or saldo-systeem.db behind stay after the calls, and for the system database that check now follows two attempts instead of one.

The expected texts stay as strict as they are today. Exact messages become EXPECT_EQ on failure.message, and the text for the missing installation remains a HasSubstr match. SCOPED_TRACE names the credentials or the password of the current round, which takes over from the text that the table now streams after its check. The server needs no change, because what these tests pin down is what its contract already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "server/administration/EmbeddedConnector.h"
@@ -19,6 +22,41 @@
 
 using brugwerk::test::SaldoFixture;
 using testing::ThrowsMessage;
+
+// How a call of Open ended: None when it opened, LogOn for a LogOnError, Other for a saldo::Error
+// that is no LogOnError.
+enum class FailureKind { None, LogOn, Other };
+
+// Lets a failing check show the kind by name.
+std::ostream& operator<<(std::ostream& out, FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None:
+            return out << "no failure";
+        case FailureKind::LogOn:
+            return out << "LogOnError";
+        case FailureKind::Other:
+            return out << "Error that is no LogOnError";
+    }
+    return out;
+}
+
+struct OpenFailure {
+    FailureKind kind = FailureKind::None;
+    std::string message;
+};
+
+// Calls Open once and tells how it failed. A LogOnError is caught as the saldo::Error it must also
+// be; any other exception is left to fail the test.
+OpenFailure TryOpen(saldo::Administration& administration, const std::string& name, const std::string& user,
+                    const std::string& password) {
+    try {
+        administration.Open(name, user, password);
+    } catch (const saldo::Error& error) {
+        const bool logOn = dynamic_cast<const saldo::LogOnError*>(&error) != nullptr;
+        return {logOn ? FailureKind::LogOn : FailureKind::Other, error.what()};
+    }
+    return {};
+}
 
 TEST(AdministrationTest, OpensWithTheRightCredentialsOnly) {
     SaldoFixture saldo;
@@ -32,20 +70,24 @@
     auto administration = saldo::CreateAdministration();
     EXPECT_THAT(administration->Version(), testing::StartsWith("Brugwerk Saldo-server "));
     struct Case {
-        std::string administration, user, password, message;
+        std::string administration, user, password;
+        FailureKind kind;
+        std::string message;
     };
     // The password is compared case-sensitively ("Demo" fails), and an empty password fails like a
     // wrong one.
     const std::vector<Case> cases = {
-        {"ONBEKEND", "demo", "demo", "Administratie \"ONBEKEND\" bestaat niet."},
-        {"DEMO", "niemand", "demo", "Onbekende gebruiker of onjuist wachtwoord."},
-        {"DEMO", "demo", "Demo", "Onbekende gebruiker of onjuist wachtwoord."},
-        {"DEMO", "demo", "", "Onbekende gebruiker of onjuist wachtwoord."},
+        {"ONBEKEND", "demo", "demo", FailureKind::Other, "Administratie \"ONBEKEND\" bestaat niet."},
+        {"DEMO", "niemand", "demo", FailureKind::LogOn, "Onbekende gebruiker of onjuist wachtwoord."},
+        {"DEMO", "niemand", "fout", FailureKind::LogOn, "Onbekende gebruiker of onjuist wachtwoord."},
+        {"DEMO", "demo", "Demo", FailureKind::LogOn, "Onbekende gebruiker of onjuist wachtwoord."},
+        {"DEMO", "demo", "", FailureKind::LogOn, "Onbekende gebruiker of onjuist wachtwoord."},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { administration->Open(c.administration, c.user, c.password); },
-                    ThrowsMessage<saldo::Error>(c.message))
-            << c.administration << "/" << c.user << "/" << c.password;
+        SCOPED_TRACE(c.administration + "/" + c.user + "/" + c.password);
+        const OpenFailure failure = TryOpen(*administration, c.administration, c.user, c.password);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.message, c.message);
     }
 }
 
@@ -54,14 +96,11 @@
 TEST(AdministrationTest, OnlyAWrongUserOrPasswordIsALogOnError) {
     SaldoFixture saldo;
     auto administration = saldo::CreateAdministration();
-    EXPECT_THROW(administration->Open("DEMO", "demo", "fout"), saldo::LogOnError);
-    try {
-        administration->Open("ONBEKEND", "demo", "demo");
-        FAIL() << "an unknown administration opened";
-    } catch (const saldo::LogOnError&) {
-        FAIL() << "an unknown administration is no log-on error";
-    } catch (const saldo::Error&) {
-    }
+    EXPECT_EQ(TryOpen(*administration, "DEMO", "demo", "fout").kind, FailureKind::LogOn);
+    EXPECT_EQ(TryOpen(*administration, "ONBEKEND", "demo", "demo").kind, FailureKind::Other);
+    // With the right credentials there is no failure to report.
+    const OpenFailure none = TryOpen(*saldo::CreateAdministration(), "DEMO", "demo", "demo");
+    EXPECT_EQ(none.kind, FailureKind::None) << none.message;
 }
 
 TEST(AdministrationTest, OpensExistingDatabasesOnly) {
@@ -71,17 +110,23 @@
     // the exists check confirms.
     std::filesystem::rename(database, database + ".weg");
     auto administration = saldo::CreateAdministration();
-    EXPECT_THAT([&] { administration->Open("DEMO", "demo", "demo"); },
-                ThrowsMessage<saldo::Error>("De database van administratie DEMO kan niet geopend worden: De database " +
-                                            database + " bestaat niet."));
+    const OpenFailure missing = TryOpen(*administration, "DEMO", "demo", "demo");
+    EXPECT_EQ(missing.kind, FailureKind::Other);
+    EXPECT_EQ(missing.message, "De database van administratie DEMO kan niet geopend worden: De database " + database +
+                                   " bestaat niet.");
     EXPECT_FALSE(std::filesystem::exists(database));
 
     const std::string system = saldo.Folder().File("saldo-systeem.db");
     // The system database is moved aside the same way, with its own message.
     std::filesystem::rename(system, system + ".weg");
-    EXPECT_THAT([&] { administration->Open("DEMO", "demo", "demo"); },
-                ThrowsMessage<saldo::Error>("De systeemdatabase van de Saldo-server kan niet gelezen worden: De "
-                                            "database " + system + " bestaat niet."));
+    // It holds the users, so without it a wrong password gets the same answer as the right one.
+    for (const char* password : {"demo", "fout"}) {
+        SCOPED_TRACE(password);
+        const OpenFailure failure = TryOpen(*administration, "DEMO", "demo", password);
+        EXPECT_EQ(failure.kind, FailureKind::Other);
+        EXPECT_EQ(failure.message, "De systeemdatabase van de Saldo-server kan niet gelezen worden: De database " +
+                                       system + " bestaat niet.");
+    }
     EXPECT_FALSE(std::filesystem::exists(system));
 }
 
@@ -117,8 +162,13 @@
     saldo::server::EmbeddedConnector connector;
     // Installed, so that the reason below reaches the user instead of "not installed".
     EXPECT_TRUE(connector.Installed());
-    EXPECT_THAT([&] { connector.CreateAdministration()->Open("DEMO", "demo", "demo"); },
-                ThrowsMessage<saldo::Error>("Regel zonder \"=\" in " + folder.File("saldo.conf") + ", regel 2."));
+    // The configuration is at fault whatever the password is.
+    for (const char* password : {"demo", "fout"}) {
+        SCOPED_TRACE(password);
+        const OpenFailure failure = TryOpen(*connector.CreateAdministration(), "DEMO", "demo", password);
+        EXPECT_EQ(failure.kind, FailureKind::Other);
+        EXPECT_EQ(failure.message, "Regel zonder \"=\" in " + folder.File("saldo.conf") + ", regel 2.");
+    }
 }
 
 // Only the hash is stored, and it must start with the argon2id prefix.
@@ -139,8 +189,13 @@
     saldo::server::EmbeddedConnector connector;
     EXPECT_FALSE(connector.Installed());
     auto administration = connector.CreateAdministration();
-    EXPECT_THAT([&] { administration->Open("DEMO", "demo", "demo"); },
-                ThrowsMessage<saldo::Error>(testing::HasSubstr("De Saldo-server is niet geïnstalleerd")));
+    // No password can mend a missing installation, so this is no log-on error either.
+    for (const char* password : {"demo", "fout"}) {
+        SCOPED_TRACE(password);
+        const OpenFailure failure = TryOpen(*administration, "DEMO", "demo", password);
+        EXPECT_EQ(failure.kind, FailureKind::Other);
+        EXPECT_THAT(failure.message, testing::HasSubstr("De Saldo-server is niet geïnstalleerd"));
+    }
     // An administratie line alone is still not enough; only a systeem line makes the server count
     // as installed.
     brugwerk::test::WriteFile(folder.File("saldo.conf"), "administratie = sqlite3://db=%MAP%/%DBNAME%.db\n");
